When memory runs out while an image is being decoded, `LoadImage` can throw with the texture half changed. It may have the new width and height with the old pixels, or the new picture with the old `encoded` bytes, so a later decode from those bytes brings back the wrong image. Memory held by libpng or stb is also lost in some of these cases. A decode that throws should leave the texture's size, pixels and encoded bytes as they were, and should free what the image libraries hold. The exception should still reach the caller, and successful decodes should give the same results as today.

A decoded texture has four fields that belong together: `width`, `height`, `pixels` and `encoded`. The present code sets them in stages, with allocations in between. `DecodePng` moves the new size and pixels into the texture, and only afterwards does `LoadImage` call `Keep`, which allocates a copy of the encoded bytes. The stb path is looser still, because it sets `width` and `height` before `texture.pixels.assign` has obtained its memory. Any of these allocations can throw `std::bad_alloc`, and nothing restores the fields that have already been set.

The mismatch matters because of what `encoded` is for. `TextureStore` may let the pixels go and decode them again from `encoded` when they are next asked for. If `Keep` throws after the new pixels are in place, the texture shows the new picture but still carries the bytes of the old one. As long as the pixels stay in memory, nothing looks wrong. Once they are released and decoded again, the old picture returns, far from the place where the failure happened.

The same exceptions also lose memory that the C libraries own. In `DecodePng`, the `pixels` vector is allocated after `png_image_begin_read_from_memory` has succeeded, and `png_image_free` is called only on the two explicit failure branches. If that vector cannot be allocated, the read state behind `image` is never freed. In the stb path, a throwing `assign` skips `stbi_image_free`, so the whole decoded buffer leaks. That happens exactly when memory is already short.

Take a texture that holds a 2 x 2 picture, with 16 bytes of pixels and its own `encoded`, and load a 1920 x 1080 JPEG into it. The new pixels need 8,294,400 bytes. If that allocation fails today, the texture says 1920 x 1080 while `pixels` still has 16 bytes, and stb's buffer of 8,294,400 bytes is lost. With the new order, the vector is built before the texture is touched, so the texture remains 2 x 2 with its 16 bytes and its old `encoded`, and stb's buffer is freed as the exception passes through. If a PNG of the same size fails in the copy of its encoded bytes, the texture today has the new pixels beside the old `encoded`; afterwards it keeps the old picture whole.

I want a single place where the texture changes, so `Keep` takes the finished pixels and the size along with the bytes. It makes the shared copy of the encoded bytes first, and then only assigns integers and moves a vector and a shared pointer, none of which can throw. `DecodePng` calls it directly, so `Keep` has to stand above it. That order is also safe if `bytes` refers to the texture's current `encoded`, because the copy is complete before the old pointer is replaced.

For the library memory I use `std::unique_ptr` with a small deleter that has one overload for `png_image` and one for stb's pixels. Catching the exception, freeing by hand and rethrowing would also work, but it would repeat the cleanup in each path. On the PNG path the deleter also runs after a successful `png_image_finish_read`, which has already released the read state. This is harmless, since `png_image_free` does nothing once that state is gone. The explicit calls on the two failure branches become redundant.

I do not turn the exception into a false return. False already means that the bytes do not decode, and `DecodePng` returning false sends the image on to stb, which would then ask for yet more memory. I also keep releasing stb's buffer before the encoded bytes are copied, as today, so the two do not overlap. The one cost is that the stb path no longer reuses the capacity of `texture.pixels`: the old pixels have to survive until the new ones are complete.

A test can replace `operator new` with one that fails on a chosen allocation, and load a PNG and a JPEG into a texture that already holds another picture. For each failing allocation it should check that the exception arrives and that all four fields are unchanged. A successful load should still give the image's size, its RGBA pixels and an `encoded` equal to the input, with `filter` and `mipmaps` untouched. The leaks are best checked by running the same cases under a leak checker, because libpng and stb probably allocate with `malloc`, which the replaced operator does not count.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Frees what libpng and stb hold, also when an allocation of ours throws.
+struct DecoderFree {
+  void operator()(png_image* image) const { png_image_free(image); }
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Puts a decoded picture into the texture. The encoded bytes go with the pixels, a fraction
+// of their size, so that a store can let the pixels go once a renderer has its own copy.
+// They are copied before the texture changes: if that throws, the old picture stays whole.
+void Keep(Texture& texture, std::vector<std::uint8_t> pixels, int width, int height,
+          std::span<const std::uint8_t> bytes) {
+  auto encoded = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  texture.width = width;
+  texture.height = height;
+  texture.pixels = std::move(pixels);
+  texture.encoded = std::move(encoded);
+}
+
 // A PNG decoded by libpng into the texture's own pixels: a full-screen picture then takes
 // its 8 MiB once, not twice (stb's buffer and the copy) at the moment it is decoded. False
 // for anything that is not a PNG libpng can read; stb then has its try and its message.
@@ -29,26 +47,15 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     return false;
-  if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
-    png_image_free(&image);
+  const std::unique_ptr<png_image, DecoderFree> release(&image);
+  if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height)
     return false;
-  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     return false;
-  }
-  texture.width = width;
-  texture.height = height;
-  texture.pixels = std::move(pixels);
+  Keep(texture, std::move(pixels), width, height, bytes);
   return true;
-}
-
-// The encoded bytes go with the pixels, a fraction of their size, so that a store can let
-// the pixels go once a renderer has its own copy.
-void Keep(Texture& texture, std::span<const std::uint8_t> bytes) {
-  texture.encoded = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -72,21 +79,18 @@
         fmt::format("Image decoding: {} x {} is larger than {} on a side", width, height, MaxSide));
     return false;
   }
-  if (DecodePng(texture, bytes, width, height)) {
-    Keep(texture, bytes);
+  if (DecodePng(texture, bytes, width, height))
     return true;
-  }
-  stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-  if (!pixels) {
+  std::unique_ptr<stbi_uc, DecoderFree> decoded(
+      stbi_load_from_memory(data, length, &width, &height, &channels, 4));
+  if (!decoded) {
     Log::Error(fmt::format("Image decoding failed ({})", stbi_failure_reason()));
     return false;
   }
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  texture.width = width;
-  texture.height = height;
-  texture.pixels.assign(pixels, pixels + size);
-  stbi_image_free(pixels);
-  Keep(texture, bytes);
+  std::vector<std::uint8_t> pixels(decoded.get(), decoded.get() + size);
+  decoded.reset();
+  Keep(texture, std::move(pixels), width, height, bytes);
   return true;
 }
 
